The runner's timekeeping is barely tested. The elapsed time it hands out during a run has no test; only the text format does. The grace time is never set by a test, so nothing shows that a cancelled tool may still finish within it. The hanging-tool test also sits through the real five seconds. Please cover these with time the tests control: each second shown once and counted on across runs, nothing shown once the elapsed clock is gone, a run without a display, and a cancelled tool that finishes in time.

The hanging-tool test is where I start, because it shows the awkwardness best. It puts the fake tool into "hang" mode, opens a Routine, calls cancel() at the pump where ui.pumps equals 3, and then expects a Cancelled outcome, a negative exit code and at least three pumps. It installs no clock of its own, so the runner reads its default steady clock. The default grace time in the runner is 5000 milliseconds, so the test has to sit through about five real seconds before the tool is ended.

Those three expectations also say nothing about the grace time itself. If the runner ended the tool at the very next poll after cancel(), the outcome would still be Cancelled, the exit code would still be negative and the pump count would still reach 3. The documented promise is that a cancelled tool may run on and is ended only when it has not finished after the grace time. That promise deserves a check of its own.

The other side of that promise is a tool that does finish in time. According to the runner's contract, its result still says Cancelled, but the tool has ended by itself, so I expect exit code 0 instead of the negative code of a killed process. This is also the natural place to use setCancelGrace, because a value well above the default can only be told apart from the default if time moves beyond five seconds and the tool survives.

ElapsedClock is the second gap. Its contract has several parts: it counts from its own start through every run until it goes, it passes a text on only when the second changes, and an empty function counts nothing. The existing ElapsedTextTest checks only how a duration is written as minutes and seconds. It would pass unchanged if the clock repeated a second, started again at each run or went on showing after its destruction.

All of this needs time that the test controls. I give the fixture a clockTime member and a driveClock() helper that makes the runner read it. Time then stands still unless a test moves it. A clock that jumps forward at each reading would be simpler, but it ties the elapsed time to how many times the runner polls before the fake tool has really exited. Exact texts such as "00:03" could then not be expected reliably.

Several of the new tests need the same pattern, so holdFor(pumps, step) holds the fake tool, moves the clock by step at each of the given number of pumps, and releases the tool at the pump after those. From then on the clock stands still. However long the process needs to exit, no further second is reached, so the last text is known in advance. The counter lives in the lambda and not in ui.pumps, because ui.pumps keeps growing across the runs of one test.

For the hanging tool I move the clock one second per pump and remember the time at which cancel() is called. If the clock starts at T, two pumps have moved it to T+2 when the third one cancels, so the tool must not be ended before the clock reads T+7. The test expects at least five seconds between the cancel and the end of the run. With the present lines the same five seconds are spent for real and are never compared with anything.

I take only a lower bound there. After the kill the runner may poll a few more times before the process is reaped, and each of those pumps moves the clock on. An upper bound would depend on the machine's speed, and a flaky test is worse than a slightly weaker one. The remembered time is taken before the clock moves in that same pump, which keeps the bound valid whether the runner notices the cancel in that round or the next.

For the tool that finishes in time I set the grace to 60 seconds and call holdFor(3, 10 seconds). The cancel comes at the first pump, the clock reaches 30 seconds, and then the tool is released. With the default of five seconds the runner would already have ended the tool, giving a negative code. With 60 seconds the tool finishes and returns 0. I wrap the function that holdFor installs, so that cancel() is called first at each pump; it cannot be called before the run, because a cancel belongs to the run in progress.

For the elapsed texts, holdFor(3, 1 second) must end with "00:01", "00:02" and "00:03". The runner keeps polling at three seconds until the tool has exited, so a clock that repeated its text would put a second "00:03" at the end and fail the comparison. I compare only the last texts, through a small lastTexts helper. Whether "00:00" comes first depends on whether the runner shows the time before its first pump, and the contract does not settle that.

The same ElapsedClock then sees a second run. Between the two runs I move time on by 60 seconds, so the second run starts at 63 seconds. With two more pumps of one second its last texts must be "01:04" and "01:05". If the count restarted with each run, they would be "00:01" and "00:02". The earlier texts are cleared first, so the comparison can rest only on what the second run shows.

When an ElapsedClock is destroyed, later runs must leave its function alone. The test copies the texts once the scope has closed, runs another tool while two seconds pass, and expects the list to be unchanged. A new ElapsedClock made afterwards has to count from its own start, so after two seconds its last text is "00:02" although the driven clock stands at five seconds by then. A last case passes an empty function and expects the run to finish normally, which guards against calling a function that is not there.

Two smaller checks belong to the same subject. The run outside a Routine, where cancel() is called on every pump, is already expected to be Finished; I also expect exit code 0, since that shows the tool ended by itself and was not killed after the grace time. For elapsedText I add 59, 60 and 600 seconds. The step from "00:59" to "01:00" is the boundary between the two fields, and "10:00" shows that a two-digit minute gets no extra padding.

Nothing in the runner has to change for this, and no existing expectation is dropped. lastTexts needs std::min, so algorithm joins the includes. The comment at the top of the tests mentions setClock without saying which times depend on it, so I extend it to name the grace time and ElapsedClock. The new checks rest on the runner's documented contract and on the fake tool returning 0 in its normal mode, which the neighbouring cancel test relies on as well.

@@ -2,7 +2,9 @@
  * Tests ToolRunner and the builders from toolcommands: linkRun and compileRun make a ToolRun, and
  * tools.run starts it through the fixture's fake processes, pumps the ui while waiting and returns
  * a ToolResult with outcome, exit code and status text. Cancelling works only inside a
- * ToolRunner::Routine scope, and setClock replaces the time the runner reads. Also checked are the
+ * ToolRunner::Routine scope, and a cancelled tool may run on for the grace time. setClock replaces
+ * the time the runner reads, both for the grace time and for what an ElapsedClock shows while the
+ * tools run. Also checked are the
  * environment that hands COM mappings to the link, WorkFolder's placement, reportForDisplay's
  * conversion to UTF-8 and elapsedText's format.
  */
@@ -10,6 +12,7 @@
 
 #include "build/toolcommands.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace marquis;
@@ -24,7 +27,37 @@
     {
         return linkRun(letter, leading, programFolder.folder() + "MQSCALL", session->preferences());
     }
+
+    // Gives the runner a clock that stands still unless the test moves `clockTime`, so no check
+    // depends on how long a fake tool really takes.
+    void driveClock()
+    {
+        tools.setClock([this] { return clockTime; });
+    }
+
+    // Holds the next tool for `pumps` pumps, each moving the clock by `step`, and releases it at
+    // the pump after them; from then on the clock stands still.
+    void holdFor(int pumps, std::chrono::seconds step)
+    {
+        hold();
+        ui.onPump = [this, pumps, step, done = 0]() mutable {
+            if (done < pumps)
+                clockTime += step;
+            else if (done == pumps)
+                release();
+            ++done;
+        };
+    }
+
+    ToolRunner::Clock::time_point clockTime = ToolRunner::Clock::now();
 };
+
+// The last `count` of the texts, or all of them when there are fewer.
+std::vector<std::string> lastTexts(const std::vector<std::string>& texts, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+    return std::vector<std::string>(texts.end() - kept, texts.end());
+}
 
 TEST_F(ToolRunnerTest, ListFileAndStatusFileFollowTheContract)
 {
@@ -116,16 +149,43 @@
 TEST_F(ToolRunnerTest, HangingToolIsEndedAfterCancel)
 {
     setMode("hang");
-    // The routine must exist for cancel() to act; the third pump requests it.
+    driveClock();
+    // The routine must exist for cancel() to act; the third pump requests it. Each pump moves
+    // the clock by a second, so the grace time passes without a real wait.
     const ToolRunner::Routine routine(tools);
-    ui.onPump = [this] {
-        if (ui.pumps == 3)
+    auto cancelledAt = clockTime;
+    ui.onPump = [&] {
+        if (ui.pumps == 3) {
+            cancelledAt = clockTime;
             tools.cancel();
+        }
+        clockTime += std::chrono::seconds(1);
     };
     const ToolResult result = tools.run(linkCommand("p", { "x" }));
     EXPECT_EQ(result.outcome, ToolResult::Outcome::Cancelled);
     EXPECT_LT(result.exitCode, 0);
     EXPECT_GE(ui.pumps, 3);
+    // The tool had the whole default grace time to finish by itself.
+    EXPECT_GE(clockTime - cancelledAt, std::chrono::seconds(5));
+}
+
+// A cancelled tool that ends by itself within the grace time keeps its own exit code; only the
+// outcome tells of the cancel.
+TEST_F(ToolRunnerTest, CancelledToolMayFinishWithinTheGraceTime)
+{
+    driveClock();
+    tools.setCancelGrace(std::chrono::seconds(60));
+    const ToolRunner::Routine routine(tools);
+    // Thirty seconds pass after the cancel: past the default grace time, within this one.
+    holdFor(3, std::chrono::seconds(10));
+    ui.onPump = [this, moveOn = ui.onPump] {
+        tools.cancel();
+        moveOn();
+    };
+    const ToolResult result = tools.run(linkCommand("c", { "1" }));
+    EXPECT_EQ(result.outcome, ToolResult::Outcome::Cancelled);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 // A cancel stops only the run it was made in, and only a run of the result window's routine:
@@ -166,7 +226,63 @@
     };
     const ToolResult outside = tools.run(linkCommand("c", { "3" }));
     EXPECT_EQ(outside.outcome, ToolResult::Outcome::Finished);
+    // The tool ended by itself; no grace time ran out for it.
+    EXPECT_EQ(outside.exitCode, 0);
     EXPECT_FALSE(tools.isBusy());
+}
+
+// The elapsed time is handed out when its second changes, however many polls fall into one
+// second, and one clock counts on through all its runs.
+TEST_F(ToolRunnerTest, ElapsedClockShowsEachSecondOnceThroughItsRuns)
+{
+    driveClock();
+    std::vector<std::string> shown;
+    const ToolRunner::ElapsedClock elapsed(
+        tools, [&shown](const std::string& text) { shown.push_back(text); });
+    holdFor(3, std::chrono::seconds(1));
+    EXPECT_EQ(tools.run(linkCommand("c", { "1" })).outcome, ToolResult::Outcome::Finished);
+    // The polls that follow at three seconds show nothing more.
+    EXPECT_EQ(lastTexts(shown, 3), (std::vector<std::string> { "00:01", "00:02", "00:03" }));
+
+    shown.clear();
+    // The minute between the runs counts as well.
+    clockTime += std::chrono::seconds(60);
+    holdFor(2, std::chrono::seconds(1));
+    EXPECT_EQ(tools.run(linkCommand("c", { "2" })).outcome, ToolResult::Outcome::Finished);
+    EXPECT_EQ(lastTexts(shown, 2), (std::vector<std::string> { "01:04", "01:05" }));
+}
+
+TEST_F(ToolRunnerTest, ElapsedClockThatIsGoneShowsNothingMore)
+{
+    driveClock();
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    {
+        const ToolRunner::ElapsedClock elapsed(tools, show);
+        holdFor(1, std::chrono::seconds(1));
+        EXPECT_EQ(tools.run(linkCommand("c", { "1" })).outcome, ToolResult::Outcome::Finished);
+    }
+    EXPECT_EQ(lastTexts(shown, 1), std::vector<std::string> { "00:01" });
+    const std::vector<std::string> before = shown;
+    holdFor(2, std::chrono::seconds(1));
+    EXPECT_EQ(tools.run(linkCommand("c", { "2" })).outcome, ToolResult::Outcome::Finished);
+    EXPECT_EQ(shown, before);
+
+    // A new clock counts from its own start, not from that of the one before.
+    const ToolRunner::ElapsedClock next(tools, show);
+    holdFor(2, std::chrono::seconds(1));
+    EXPECT_EQ(tools.run(linkCommand("c", { "3" })).outcome, ToolResult::Outcome::Finished);
+    EXPECT_EQ(lastTexts(shown, 1), std::vector<std::string> { "00:02" });
+}
+
+TEST_F(ToolRunnerTest, ElapsedClockWithoutDisplayLeavesTheRunAlone)
+{
+    driveClock();
+    const ToolRunner::ElapsedClock elapsed(tools, {});
+    holdFor(2, std::chrono::seconds(1));
+    const ToolResult result = tools.run(linkCommand("c", { "1" }));
+    EXPECT_EQ(result.outcome, ToolResult::Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ToolRunnerTest, PathsWithBlanksStayWhole)
@@ -216,6 +332,10 @@
 TEST(ElapsedTextTest, MinutesAndSecondsTwoDigitsEach)
 {
     EXPECT_EQ(elapsedText(std::chrono::seconds(0)), "00:00");
+    // The sixtieth second goes over into the minutes.
+    EXPECT_EQ(elapsedText(std::chrono::seconds(59)), "00:59");
+    EXPECT_EQ(elapsedText(std::chrono::seconds(60)), "01:00");
+    EXPECT_EQ(elapsedText(std::chrono::seconds(600)), "10:00");
     // 75 seconds is one minute and 15 seconds, each padded to two digits.
     EXPECT_EQ(elapsedText(std::chrono::seconds(75)), "01:15");
     EXPECT_EQ(elapsedText(std::chrono::seconds(3599)), "59:59");
